The settings wheel test can pass without proving what it claims. If the pointer lands beside the slider or combo box, the page still scrolls and the control keeps its value, so a miss looks like success. The tray's delayed raise of the window may also still be due when the test starts pointing at controls. When the preparation of a wheel turn fails, the test carries on and reports misleading follow-up failures. Make sure the wheel turns over the intended control in a settled window, stop at failed preparation, and check that the page stays put while the focused slider takes the wheel.

The purpose of this test is to show who gets a wheel notch: the page when the control under the pointer has no focus, the control when it has. `wheelOver` scrolls the control into view, checks that there is room left below, computes the global position of the control's centre and calls `testing::wheelAt` there. Nothing confirms that the control is what the desktop has at that position when the notch arrives.

That gap matters most for the unfocused controls. Suppose the auto-dismiss slider holds 3 and the pointer lands on the page a little beside it. The page scrolls, the slider still holds 3 and its stored setting is untouched, which is exactly the outcome expected of a correct program. The present lines therefore accept a notch that never touched the slider, and a regression in which the slider swallows the wheel could go unnoticed.

There is a concrete way for the position to be wrong. `openBehavior` waits until the window is exposed and active, and nothing more. I know that `WindowRegistry::bringWindowToFront` runs 0.15 s after it is called and may move the window into the display under the pointer. The tray's settings row probably uses it, so the window can be active while that move is still due. A position computed in that interval may be stale when the notch is delivered.

The registry already answers the question I need: `isBringingToFront` says whether the raise for an id is still to run, and `ShellFixture` looks this window up under the id "settings". I add that to the condition `openBehavior` waits for. A fixed sleep would only guess at the delay and slow every run, whereas this wait ends as soon as the raise has run. If no raise was ever scheduled, the new term is true at once and the wait behaves as it does now.

Waiting for the raise is not sufficient by itself, because the window manager applies moves asynchronously and another window could cover the control. So `wheelOver` also asks `QApplication::widgetAt` what is at the point and accepts the control itself or one of its descendants, since a composite control may have a child at its centre. The point is recomputed on each pass of `processUntil`, so a move that is still being processed is followed and does not cause an immediate failure. When the wait succeeds, the coordinates that satisfied the check are the ones passed to `wheelAt`.

With the same example, the slider at 3 and the pointer beside it, the new lines get the neighbouring widget from `widgetAt`. The condition stays false, and after the default limit of `processUntil`, which is ten seconds, the helper fails with a message saying that the control is not what the pointer would rest on. No wheel is turned, so there is no misleading scroll to misread. When the slider really is at the point, the first evaluation succeeds and the test loses practically no time.

The second weakness is in how the helper reports failure. `wheelOver` returns void and uses `ASSERT_LT` and `ASSERT_TRUE`, and a fatal GoogleTest assertion leaves only the function that contains it. If the scroll bar is at 120 with a maximum of 120, `ASSERT_LT` fails and the helper returns before turning the wheel. The caller then reads 120 into `scrolledFrom` and waits for a value above it that cannot come, which adds a second failure blaming the page. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to returning a bool, because the assertions inside the helper keep their own values and messages.

The unfocused case also depends on a starting condition that deserves stating: the control must not already have the focus when the notch comes. If activation ever gave it the focus, the control would rightly take the wheel and the result would read as a defect in the program. An `ASSERT_FALSE` on `hasFocus` before the turn names the wrong setup directly.

For the focused slider, the present lines wait for its value to drop below 3 and for the stored delay to match it, but they say nothing about the page. A slider that moves while also letting the page scroll would pass, although the wheel is then not the slider's alone. I record the scroll bar's value right after the notch is sent. No Qt events are processed between the two, so it is still the position before the wheel takes effect. Once the value and the setting have settled, I expect the same position. A `QSlider` accepts a wheel event that changes its value, so the event should not propagate to the scroll area.

I leave out a focused turn over the combo box. Its expected result depends on where the 30-day item stands in the list, which still has to be checked. All the existing expectations stay, and the new ones make a pass mean that the notch was turned over the control under test.

@@ -40,7 +40,9 @@
     }
 
     // The settings window on the Behavior page, opened from the tray menu, shorter than the page
-    // so that the page scrolls.
+    // so that the page scrolls. The tray brings the window to the front a moment after opening
+    // it, which may move it; the window is ready once that has run, so that a point taken on one
+    // of its controls stays on that control.
     QWidget* openBehavior(VeltoApplication& app, AppShell& shell) {
         auto* window = openSettings(app, shell, SettingsViewTab::behavior);
         if (!window) return nullptr;
@@ -48,7 +50,8 @@
         window->activateWindow();
         if (!testing::processUntil([&] {
                 return window->windowHandle() && window->windowHandle()->isExposed() &&
-                       window->isActiveWindow();
+                       window->isActiveWindow() &&
+                       !shell.windows().isBringingToFront("settings");
             }))
             return nullptr;
         return window->page(SettingsViewTab::behavior);
@@ -60,15 +63,29 @@
         return nullptr;
     }
 
+    // Whether the desktop has the control, or a part of it, at the point. A wheel that misses the
+    // control scrolls the page too, and would pass for one that the control let through.
+    static bool isAt(const QWidget* control, const QPoint& at) {
+        const QWidget* hit = QApplication::widgetAt(at);
+        return hit && (hit == control || control->isAncestorOf(hit));
+    }
+
     // One notch down with the pointer on the control's centre, once it is in view with room
-    // left below.
+    // left below and nothing else lies at that point. Its failures are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, as no wheel was turned then.
     static void wheelOver(QWidget* control, QScrollArea& area) {
         area.verticalScrollBar()->setValue(0);
         area.ensureWidgetVisible(control, 0, 40);
         QApplication::processEvents();
-        ASSERT_LT(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
-        const QPoint at = control->mapToGlobal(control->rect().center());
-        ASSERT_TRUE(testing::wheelAt(at.x(), at.y(), 1));
+        ASSERT_LT(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum())
+            << "the page has no room left to scroll";
+        // Taken anew on each pass: the window manager may still be placing the window.
+        QPoint at;
+        ASSERT_TRUE(testing::processUntil([&] {
+            at = control->mapToGlobal(control->rect().center());
+            return isAt(control, at);
+        })) << "the control is not what the pointer would rest on";
+        ASSERT_TRUE(testing::wheelAt(at.x(), at.y(), 1)) << "the X display did not open";
     }
 };
 
@@ -107,7 +124,8 @@
         ASSERT_NE(area, nullptr);
         const int value = valueOf(control);
         const double stored = row.stored();
-        wheelOver(control, *area);
+        ASSERT_FALSE(control->hasFocus()) << "the control has the focus before the wheel turns";
+        ASSERT_NO_FATAL_FAILURE(wheelOver(control, *area));
         const int scrolledFrom = area->verticalScrollBar()->value();
         EXPECT_TRUE(testing::processUntil(
             [&] { return area->verticalScrollBar()->value() > scrolledFrom; }))
@@ -122,11 +140,16 @@
     slider->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(testing::processUntil([&] { return slider->hasFocus(); }));
     auto* area = scrollAreaOf(slider);
-    wheelOver(slider, *area);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wheelOver(slider, *area));
+    // The notch waits in the event queue until processUntil, so this is where the page was.
+    const int pageAt = area->verticalScrollBar()->value();
     EXPECT_TRUE(testing::processUntil([&] { return slider->value() < 3; }))
         << "the focused slider did not take the wheel";
     EXPECT_TRUE(testing::processUntil(
         [&] { return defaults->doubleValue(K::autoDismissDelay.name) == slider->value(); }));
+    EXPECT_EQ(area->verticalScrollBar()->value(), pageAt)
+        << "the page scrolled with the focused slider";
 }
 
 }  // namespace
